In event mode the I/O worker serves one direction until it runs dry before it turns to the other. A device that keeps delivering full chunks therefore holds back queued lines, and closing the connection has to wait for that input to stop. A long send queue likewise delays reading.

Event mode should share the worker fairly between both directions, so that a queued line goes out while input is still arriving and a close is noticed between chunks. The paced mode must keep its present passes. Both modes should treat a chunk by the same rules for discards and faults.

The event worker is a loop of three calls: `drain_device`, `flush_queued` and `wait_for_input`. Each of the first two is itself a loop that, short of a device failure or, in `flush_queued`, a cleared `running`, ends only when its own direction has nothing left. That is fine for short replies and short commands, but it means that neither direction has any bound on how long it can keep the thread.

The receive side is the serious one. `drain_device` is a `for (;;)` that returns on a read failure, on a count of 0, or on a count below `k_chunk_size`. It never looks at `running`. As long as every read fills its 128 bytes, the worker stays inside. `flush_queued` is not reached, so lines in `q_send` stay there, and the `while` condition in `event_worker` is not evaluated either. `serial_close` clears `running` and waits for the worker to end, so it waits until the input lets up.

On a slow serial line a short read usually comes soon, because the reader outruns the sender. Nothing in the code guarantees it, though: a fast virtual port, or a backlog that built up while the worker was blocked in a write, can supply full chunks for a while. I do not want closing to depend on how the device behaves.

The send side has a milder form of the same flaw. `flush_queued` does check `running` before each chunk, so closing works there. But it keeps popping until `q_send` is empty, and it never reads in between. With several chunks queued and a device that takes them slowly, received bytes wait until the last chunk is out, and the host waiting for them is not woken before that.

The smallest repair would be a `running` check inside `drain_device`. It would fix closing and nothing else, since queued lines would still wait behind a steady stream. A cap on the number of chunks per call would help with that, but it adds a number that needs a justification. Taking one chunk each way per turn is simpler: the bound is the chunk itself, and the outer loop's check of `running` runs between turns without extra work.

A second thread for writing would give real two-way traffic, and I considered it. It would break the rule that the worker alone touches the device, which the connection record states and which the device implementations probably rely on. It would also complicate stopping. One thread that alternates is enough for this problem, with one limit I accept: a write that the device holds back still blocks reading until it finishes or the connection closes.

With alternation, the worker has to know when it may sleep. I use one `more` flag per turn. The receive step sets it when the chunk came back full, which is the condition under which `drain_device` reads again today. The send step sets it whenever it took any bytes, because `flush_queued` today looks at the queue once more after every write. The worker calls `wait_for_input` only when neither step set the flag, so it still looks at an empty queue before it sleeps. A line queued after that look is covered by `interrupt_wait`, which also ends a wait that has not started yet.

Take a device that holds 300 bytes while a 10-byte line is queued. Today the worker reads 128, 128 and 44 bytes, leaves `drain_device` because 44 is below 128, and only then writes the line. With alternation the first turn reads 128 bytes and writes the 10-byte line. The second turn reads 128 and finds the queue empty, but the full chunk keeps it awake. The third reads 44, finds the queue empty again and goes to wait. If the device returned 128 bytes on every read, the line would never go out today, whereas it would go out after the first chunk with alternation.

The other direction works the same way. With 300 bytes in `q_send`, the present code writes 128, 128 and 44 bytes in a row, pops 0 and then waits. With alternation there is a read before each of those three writes. A fourth turn reads, pops nothing and, if the read was not full, sleeps. The price is one additional non-blocking read after the last write, which I consider negligible.

The event functions also repeat what `move_received` and `move_sent` do with a chunk: the discard epoch taken before the read, the stale check, and the faults for a failed read, a full `q_recv`, a failed write and a spilled write. Since I am rewriting the event side anyway, I put these into four helpers, `read_chunk`, `queue_received`, `take_queued` and `write_chunk`, which both workers call. What differs between the modes then stands out: the paced side uses `try_lock` and spreads a chunk over two passes, while the event side locks and completes a chunk within its turn.

The paced side must not change what it puts on the wire. `move_sent` marks its chunk as pending even when the pop returned 0, so the next pass makes a zero-length write. That assignment therefore stays in `move_sent`, with a comment that says why, and `take_queued` only fills the chunk. The event side returns before the write when the count is 0, so it still makes no zero-length writes.

Some details of the receive path need care. `read_chunk` sets the count to 0 before the read, as `drain_device` does with its local variable, because the event worker now reuses one `pending_chunk` across turns. The epoch is still loaded before the read, so bytes read after a discard are not taken for old ones. A stale chunk is dropped without a fault, and the host is still woken for it. The fault for a full queue is now stored while `recv_lock` is held, a moment earlier than today, and since it is a single atomic store this costs nothing.

On closing, `send_one` checks `serial_running` before it takes anything from `q_send`, so a close that arrives during the receive step takes no further chunk from the queue, as in `flush_queued`. One effect of the new order is worth knowing: if a write fails while the device still holds more than one chunk of input, the worker now stops with the rest unread, where it used to read that input first. The connection is lost at that point anyway, so I accept it.

A test should use an in-process device whose `read_available` always returns a full chunk. It should pin down that a queued line reaches `write` and that `serial_close` returns. A second test can queue several chunks and check that a read happens between two writes. The paced worker deserves a check that its zero-length writes still occur, and the event worker a check that it makes none. Existing tests of discards and of the fault texts should hold in both modes, since those rules only move into the helpers.

@@ -9,57 +9,85 @@
 namespace tovlink {
 namespace {
 
-// One direction's chunk that has been read (or taken) on one pass and is
-// handed on (or written) on a later one.
+// One direction's chunk.  The paced worker reads (or takes) it on one pass
+// and hands it on (or writes it) on a later one; the event worker does both
+// in one turn.
 struct pending_chunk {
   uint8_t bytes[k_chunk_size];
   uint32_t count = 0;
   bool pending = false;
   uint32_t epoch = 0;  // receive side: the discard epoch when it was read
+
+  // A full chunk may have more bytes behind it.
+  bool full() const { return count == k_chunk_size; }
 };
 
 void set_fault(serial_t *serial, const char *fault) {
   serial->io_fault.store(fault, std::memory_order_release);
 }
 
+// Device to chunk; the chunk is pending when any bytes came.  False when the
+// device failed.
+bool read_chunk(serial_t *serial, pending_chunk &chunk) {
+  // Taken before the read: bytes read after a discard must not count as
+  // read before it.
+  chunk.epoch = serial->recv_epoch.load(std::memory_order_acquire);
+  chunk.count = 0;
+  if (!serial->port->read_available(chunk.bytes, k_chunk_size, &chunk.count)) {
+    set_fault(serial, k_fault_read);
+    return false;
+  }
+  chunk.pending = chunk.count > 0;
+  return true;
+}
+
+// Chunk to q_recv; the caller holds recv_lock.  A chunk read before the
+// host's last discard is dropped, which is no fault.
+void queue_received(serial_t *serial, pending_chunk &chunk) {
+  bool stale = chunk.epoch != serial->recv_epoch.load(std::memory_order_acquire);
+  uint32_t stored = stale ? chunk.count : queue_push(serial->q_recv, chunk.bytes, chunk.count);
+  if (stored < chunk.count) set_fault(serial, k_fault_recv_full);
+  chunk.pending = false;
+}
+
 // Receive side of one pass.  False when the device failed.
 bool move_received(serial_t *serial, pending_chunk &chunk) {
-  if (!chunk.pending) {
-    // Taken before the read: bytes read after a discard must not count as
-    // read before it.
-    chunk.epoch = serial->recv_epoch.load(std::memory_order_acquire);
-    if (!serial->port->read_available(chunk.bytes, k_chunk_size, &chunk.count)) {
-      set_fault(serial, k_fault_read);
-      return false;
-    }
-    chunk.pending = chunk.count > 0;
-    return true;
-  }
+  if (!chunk.pending) return read_chunk(serial, chunk);
   // The host side may hold the lock; the chunk then waits for a later pass.
   if (!serial->recv_lock.try_lock()) return true;
-  bool stale = chunk.epoch != serial->recv_epoch.load(std::memory_order_acquire);
-  uint32_t stored = stale ? chunk.count : queue_push(serial->q_recv, chunk.bytes, chunk.count);
+  queue_received(serial, chunk);
   serial->recv_lock.unlock();
-  if (stored < chunk.count) set_fault(serial, k_fault_recv_full);
-  chunk.pending = false;
+  return true;
+}
+
+// q_send to chunk; the caller holds send_lock.  The count is 0 when nothing
+// is queued.
+void take_queued(serial_t *serial, pending_chunk &chunk) {
+  chunk.count = queue_pop(serial->q_send, chunk.bytes, k_chunk_size);
+}
+
+// Chunk to device.  False when the device failed.
+bool write_chunk(serial_t *serial, const pending_chunk &chunk) {
+  uint32_t written = 0;
+  if (!serial->port->write(chunk.bytes, chunk.count, &written, serial->running)) {
+    set_fault(serial, k_fault_write);
+    return false;
+  }
+  if (written < chunk.count) set_fault(serial, k_fault_write_spilled);
   return true;
 }
 
 // Send side of one pass.  False when the device failed.
 bool move_sent(serial_t *serial, pending_chunk &chunk) {
   if (chunk.pending) {
-    uint32_t written = 0;
-    if (!serial->port->write(chunk.bytes, chunk.count, &written, serial->running)) {
-      set_fault(serial, k_fault_write);
-      return false;
-    }
-    if (written < chunk.count) set_fault(serial, k_fault_write_spilled);
+    if (!write_chunk(serial, chunk)) return false;
     chunk.pending = false;
     return true;
   }
   if (!serial->send_lock.try_lock()) return true;
-  chunk.count = queue_pop(serial->q_send, chunk.bytes, k_chunk_size);
+  take_queued(serial, chunk);
   serial->send_lock.unlock();
+  // Even when empty: the paced worker then makes a zero-length write.
   chunk.pending = true;
   return true;
 }
@@ -101,61 +129,49 @@
   if (serial->wake_host != nullptr) serial->wake_host->raise();
 }
 
-// Event mode, receive side: reads until the device has nothing more, queuing
-// each chunk at once.  False when the device failed.
-bool drain_device(serial_t *serial) {
-  uint8_t chunk[k_chunk_size];
-  for (;;) {
-    // Taken before the read, as in the paced worker.
-    uint32_t epoch = serial->recv_epoch.load(std::memory_order_acquire);
-    uint32_t count = 0;
-    if (!serial->port->read_available(chunk, k_chunk_size, &count)) {
-      set_fault(serial, k_fault_read);
-      return false;
-    }
-    if (count == 0) return true;
-    uint32_t stored = count;
-    {
-      std::lock_guard<std::mutex> guard(serial->recv_lock);
-      if (epoch == serial->recv_epoch.load(std::memory_order_acquire)) {
-        stored = queue_push(serial->q_recv, chunk, count);
-      }
-    }
-    if (stored < count) set_fault(serial, k_fault_recv_full);
-    raise_host_wake(serial);
-    if (count < k_chunk_size) return true;
-  }
-}
-
-// Event mode, send side: writes everything queued.  False when the device
-// failed.
-bool flush_queued(serial_t *serial) {
-  uint8_t chunk[k_chunk_size];
-  while (serial->running.load(std::memory_order_acquire) != 0) {
-    uint32_t count = 0;
-    {
-      std::lock_guard<std::mutex> guard(serial->send_lock);
-      count = queue_pop(serial->q_send, chunk, k_chunk_size);
-    }
-    if (count == 0) return true;
-    uint32_t written = 0;
-    if (!serial->port->write(chunk, count, &written, serial->running)) {
-      set_fault(serial, k_fault_write);
-      return false;
-    }
-    if (written < count) set_fault(serial, k_fault_write_spilled);
-  }
-  return true;
+// Event mode, receive side of one turn: reads one chunk and queues it at
+// once.  Sets `more` when the device may hold further bytes.  False when the
+// device failed.
+bool receive_one(serial_t *serial, pending_chunk &chunk, bool &more) {
+  if (!read_chunk(serial, chunk)) return false;
+  if (!chunk.pending) return true;
+  {
+    std::lock_guard<std::mutex> guard(serial->recv_lock);
+    queue_received(serial, chunk);
+  }
+  raise_host_wake(serial);
+  if (chunk.full()) more = true;
+  return true;
+}
+
+// Event mode, send side of one turn: takes one chunk and writes it at once.
+// Sets `more` when it took any, as the queue must be looked at again before
+// the worker sleeps.  False when the device failed.
+bool send_one(serial_t *serial, pending_chunk &chunk, bool &more) {
+  // A closing connection takes nothing more from the queue.
+  if (!serial_running(serial)) return true;
+  {
+    std::lock_guard<std::mutex> guard(serial->send_lock);
+    take_queued(serial, chunk);
+  }
+  if (chunk.count == 0) return true;
+  more = true;
+  return write_chunk(serial, chunk);
 }
 
 // Sleeps until the port is readable or a line is queued, so an idle
 // connection costs no wake-ups and a reply is queued as soon as it arrives.
+// Each turn moves at most one chunk each way, so a steady stream in one
+// direction neither holds up the other nor keeps a close from being noticed.
 // No zero-length writes: nothing needs them to keep a link up.
 void event_worker(serial_t *serial) {
-  while (serial->running.load(std::memory_order_acquire) != 0) {
-    if (!drain_device(serial)) break;
-    if (!flush_queued(serial)) break;
-    serial->port->wait_for_input();
+  pending_chunk received;
+  pending_chunk to_send;
+  while (serial_running(serial)) {
+    bool more = false;
+    if (!receive_one(serial, received, more)) break;
+    if (!send_one(serial, to_send, more)) break;
+    if (!more) serial->port->wait_for_input();
   }
   serial->running.store(0, std::memory_order_release);
   // A host waiting for a reply learns at once that none can come.
